The GPU tests barely cover a computer with two GPUs. They check that a second GPU's figure counts, but not what happens when both GPUs publish one. A page that took its memory figures from the busiest GPU, or mixed the two GPUs' figures, could still pass.

Please cover two-GPU computers for the presenter and the page: which GPU's statistics are used, the shared readout, the memory texts, the device facts and cards, the single chart, and the utilisation card when one or neither GPU has a figure. Add screenshots of such a page too.

The utilisation cases already contain a two-GPU entry, `{silent, busy(40)}`, and the check on `primary` uses the same pair. In both, only the second GPU has a figure. That proves that a silent first GPU does not hide the second, but it says nothing about a computer where both drivers publish a utilisation. There the page has a real choice to make.

The presenter's contract makes that choice in two different ways. The readout is the largest figure over all GPUs, whereas the rows read the first GPU with a utilisation figure, or the first GPU if none has one. So one page can correctly show the load of one card beside the memory of another. This is easy to break by accident, because "use the busiest GPU for everything" looks like a tidy simplification.

With the present pair, `primary` returns `&both[1]`. An implementation that picks the largest figure would also return `&both[1]`, because 40 is the only figure there. The pair therefore cannot tell the two rules apart. With `{integrated(12), busy(70)}`, the first-with-a-figure rule gives index 0, while a busiest-GPU rule would give index 1, so the new check separates them.

Zero is the next trap. An idle GPU publishes 0 percent, which is a figure and not a missing one. A careless truth test on the value would treat it as absent. I pin this in the state cases with `{silent, busy(0)}`, which must be `figure`, and for `primary` with `{integrated(0), busy(70)}`, which must still return the first entry. When neither GPU has a figure, `primary` falls back to the first entry, and that gets its own check.

To make the memory checks mean anything, the two GPUs need different numbers. `busy` always allocates 16 GiB, so two calls to it give the same memory texts and a mix-up would go unnoticed. I therefore add `integrated`, with 256 MiB in use and 2 GiB allocated, so that both figures differ from those of `busy`. I prefer a separate helper to extra parameters on `busy`, because the existing calls stay as they are and each test line reads as two distinct cards.

I also want a GPU whose driver publishes memory but no utilisation. `withoutFigure` takes any statistics and resets `deviceUtilization`, keeping the memory. That lets a test take the figure away from a GPU from one tick to the next, which is how I show that the rows move to the other card.

The presenter test runs a series of ticks through one rig. For `{integrated(12), busy(70)}`, `gpuTick` puts 70 into the utilisation metric, so the readout must be the text of 70 percent, while the memory must be 256 MiB in use and 2 GiB allocated. For `{integrated(55), busy(30)}`, the readout becomes 55 and the memory stays with the first card. When the first card loses its figure, the readout is 45 and the memory becomes that of `busy`, 1536 MiB and 16 GiB.

One more tick in that series gives the first GPU a utilisation of 15 but no memory. The rows read that GPU, so both memory texts must be the dash, even though the second GPU has memory to offer. Borrowing the other card's number would show a figure under the wrong GPU, and a dash is the honest answer. The readout is still 25, the largest of the two.

I build every expected text with the model's own formatter, from the statistics that went in. Hard-coded texts such as "256 MiB" would tie the checks to a locale and to the formatter's rounding, neither of which is the subject here. The `bytes` overload for `std::uint64_t` fits the type of the statistics' memory fields directly.

The device facts need a second device too. `deviceRows` should list the same labels in the same order for each device, so that two cards can be compared line by line. I check the labels pairwise, and then that the second device has its own driver and its own PCI ID, `8086:46a6`. I use a plain descriptive name for the new device, since its text does not matter for these checks.

On the page itself, the test about verbatim names already finds a card by the object name `gpu.device.1`, so devices are addressable there. I count the cards whose names match `gpu.device.` followed by digits and expect exactly two, which also catches a duplicate. The history chart must exist once, with one point per tick, because the utilisation metric is one series however many GPUs feed it.

For the memory on the page, I look for a `KeyValueRow` whose `shownValue` equals the expected text. I search the whole page instead of one card, because the arrangement of the cards is not what I want to fix. I also assert that the other GPU's texts are absent, and then repeat the check the other way round once the first GPU has lost its figure. That depends on the page refreshing these rows on each ingest, which it probably does in the same way as the rest of its state.

The utilisation card gets its own test. With two GPUs that publish no figure, the `gpu.noFigure` row must be visible with the reason for a computer that does have devices, which is `noFigureReason(true)`, and `gpu.figure` must be hidden. One figure from the second GPU switches them, and losing it switches them back. Going back matters, because a page that only ever turned the readout on would pass a one-way check.

Finally, I add a set of screenshots of the two-GPU page, with both loads moving at different rates, next to the existing sets. As with the set without a device, the check is that eight pictures are written. I considered a minimum-width check for two device cards, but nothing I know of the layout settles what width two of them need, so I leave that claim out. All of this adds to the tests alone, and the checks already there keep their expectations.

@@ -4,7 +4,8 @@
  * driven through a PageRig model and settings. gpuTick builds a snapshot at time 2i with a
  * 2-second interval, holding the per-GPU statistics and a utilisation metric equal to the highest
  * device figure. Turning best-effort metrics off in the settings switches the page to its
- * turned-off state. When no device is present, each unavailable row gives that reason.
+ * turned-off state. When no device is present, each unavailable row gives that reason. With two
+ * GPUs, the readout is the highest figure of both, while the memory rows read one GPU only.
  */
 #include "features/gpu/GPUPage.h"
 #include "features/gpu/GPUPagePresenter.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -44,6 +48,33 @@
   // 1536 MiB in use out of 16 GiB allocated.
   statistics.memoryInUse = 1536ull << 20;
   statistics.memoryAllocated = 16ull << 30;
+  return statistics;
+}
+
+// The second device of a computer with two GPUs.
+GPUDevice integratedDevice() {
+  GPUDevice device;
+  device.id = 1;
+  device.name = QStringLiteral("Integrated graphics");
+  device.vendorID = 0x8086;
+  device.deviceID = 0x46a6;
+  device.driver = QStringLiteral("xe");
+  device.isHeadless = false;
+  return device;
+}
+
+// Both memory figures differ from those of busy(), so a text tells which GPU it came from.
+GPUStatistics integrated(double percent) {
+  GPUStatistics statistics(QStringLiteral("card1"));
+  statistics.deviceUtilization = percent;
+  statistics.memoryInUse = 256ull << 20;
+  statistics.memoryAllocated = 2ull << 30;
+  return statistics;
+}
+
+// The same GPU when its driver publishes memory but no utilisation.
+GPUStatistics withoutFigure(GPUStatistics statistics) {
+  statistics.deviceUtilization.reset();
   return statistics;
 }
 
@@ -76,6 +107,10 @@
       {"no statistics", true, true, {}, GPUUtilizationState::noFigure},
       {"statistics without a figure", true, true, {silent}, GPUUtilizationState::noFigure},
       {"the second GPU has the figure", true, true, {silent, busy(40)}, GPUUtilizationState::figure},
+      {"the first GPU has the figure", true, true, {busy(40), silent}, GPUUtilizationState::figure},
+      {"an idle GPU has a figure", true, true, {silent, busy(0)}, GPUUtilizationState::figure},
+      {"two GPUs without a figure", true, true, {silent, silent}, GPUUtilizationState::noFigure},
+      {"two GPUs, turned off", true, false, {busy(40), busy(20)}, GPUUtilizationState::bestEffortOff},
       {"no graphics device", false, true, {}, GPUUtilizationState::noDevice},
       {"no graphics device, readings off", false, false, {}, GPUUtilizationState::noDevice},
   };
@@ -88,6 +123,14 @@
   // figure.
   EXPECT_EQ(GPUPagePresenter::primary(both), &both[1]);
   EXPECT_EQ(GPUPagePresenter::primary({}), nullptr);
+  // The first with a figure, not the busiest; 0% is a figure too.
+  const std::vector<GPUStatistics> secondBusier = {integrated(12), busy(70)};
+  EXPECT_EQ(GPUPagePresenter::primary(secondBusier), &secondBusier[0]);
+  const std::vector<GPUStatistics> firstIdle = {integrated(0), busy(70)};
+  EXPECT_EQ(GPUPagePresenter::primary(firstIdle), &firstIdle[0]);
+  // Without any figure, the first GPU.
+  const std::vector<GPUStatistics> noFigures = {withoutFigure(integrated(0)), withoutFigure(busy(0))};
+  EXPECT_EQ(GPUPagePresenter::primary(noFigures), &noFigures[0]);
 }
 
 TEST(GPUPagePresenter, SubtitleAndDeviceFacts) {
@@ -143,6 +186,49 @@
   EXPECT_EQ(state.memoryAllocated, kDash);
 }
 
+TEST(GPUPagePresenter, EachGPUListsTheSameFactsWithItsOwnValues) {
+  const auto first = GPUPagePresenter::deviceRows(radeon());
+  const auto second = GPUPagePresenter::deviceRows(integratedDevice());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].label, first[i].label);
+  const GPUPagePresenter::Row driver{QStringLiteral("Driver"), QStringLiteral("xe")};
+  const GPUPagePresenter::Row pci{QStringLiteral("PCI ID"), QStringLiteral("8086:46a6")};
+  EXPECT_EQ(std::count(second.begin(), second.end(), driver), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), pci), 1);
+}
+
+TEST(GPUPagePresenter, TwoGPUsShareTheReadoutButNotTheirMemory) {
+  GPUStatistics withoutMemory(QStringLiteral("card1"));
+  withoutMemory.deviceUtilization = 15;
+  struct Tick {
+    const char* name;
+    std::vector<GPUStatistics> gpu;
+    double readout;
+    std::size_t memoryFrom;  // the GPU whose memory is shown
+  };
+  const std::vector<Tick> ticks = {
+      {"the second GPU is busier", {integrated(12), busy(70)}, 70, 0},
+      {"the first GPU is busier", {integrated(55), busy(30)}, 55, 0},
+      {"the first GPU has no figure", {withoutFigure(integrated(0)), busy(45)}, 45, 1},
+      // The dash, not the memory of the other GPU.
+      {"the first GPU publishes no memory", {withoutMemory, busy(25)}, 25, 0},
+  };
+  PageRig rig({}, {integratedDevice(), radeon()});
+  const auto memoryText = [&](const std::optional<std::uint64_t>& bytes) {
+    return bytes ? rig.model->format().bytes(*bytes, true) : kDash;
+  };
+  int i = 0;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.name);
+    rig.model->ingest(gpuTick(i++, tick.gpu));
+    const GPUPageState state = GPUPagePresenter::state(*rig.model);
+    EXPECT_EQ(state.utilization, GPUUtilizationState::figure);
+    EXPECT_EQ(state.readout, rig.model->format().percent(tick.readout, 0));
+    EXPECT_EQ(state.memoryInUse, memoryText(tick.gpu[tick.memoryFrom].memoryInUse));
+    EXPECT_EQ(state.memoryAllocated, memoryText(tick.gpu[tick.memoryFrom].memoryAllocated));
+  }
+}
+
 TEST(GPUPage, DeviceCardsShowTheirNamesVerbatim) {
   GPUDevice odd = radeon();
   odd.id = 1;
@@ -205,6 +291,50 @@
   }
 }
 
+TEST(GPUPage, TwoGPUsHaveACardEachAndShareOneChart) {
+  PageRig rig({}, {radeon(), integratedDevice()});
+  GPUPage page(*rig.model, *rig.settings);
+  const QRegularExpression deviceCard(QStringLiteral("^gpu\\.device\\.\\d+$"));
+  EXPECT_EQ(page.findChildren<Card*>(deviceCard).size(), 2);
+  const auto showsMemoryOf = [&](const GPUStatistics& gpu) {
+    const auto rows = page.findChildren<KeyValueRow*>();
+    const auto shows = [&](std::uint64_t bytes) {
+      const QString text = rig.model->format().bytes(bytes, true);
+      return std::any_of(rows.begin(), rows.end(), [&](auto* row) { return row->shownValue() == text; });
+    };
+    return shows(*gpu.memoryInUse) || shows(*gpu.memoryAllocated);
+  };
+  rig.model->ingest(gpuTick(0, {integrated(12), busy(70)}));
+  EXPECT_TRUE(showsMemoryOf(integrated(12)));
+  EXPECT_FALSE(showsMemoryOf(busy(70)));
+  // Once the first GPU has no figure, the rows read the second.
+  rig.model->ingest(gpuTick(1, {withoutFigure(integrated(12)), busy(70)}));
+  EXPECT_FALSE(showsMemoryOf(integrated(12)));
+  EXPECT_TRUE(showsMemoryOf(busy(70)));
+  const auto charts = page.findChildren<LiveChart*>(QStringLiteral("gpu.historyChart"));
+  ASSERT_EQ(charts.size(), 1);
+  EXPECT_EQ(charts.at(0)->series().at(0).points.size(), 2u);
+}
+
+TEST(GPUPage, OneFigureOfTwoGPUsFillsTheUtilizationCard) {
+  PageRig rig({}, {radeon(), integratedDevice()});
+  GPUPage page(*rig.model, *rig.settings);
+  auto* noFigure = page.findChild<UnavailableRow*>(QStringLiteral("gpu.noFigure"));
+  auto* figure = page.findChild<QWidget*>(QStringLiteral("gpu.figure"));
+  ASSERT_TRUE(noFigure);
+  ASSERT_TRUE(figure);
+  const GPUStatistics silent = withoutFigure(integrated(0));
+  // The second GPU gains a figure on the second tick and loses it on the third.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool published = i == 1;
+    rig.model->ingest(gpuTick(i, {silent, published ? busy(35) : withoutFigure(busy(35))}));
+    EXPECT_EQ(figure->isHidden(), !published);
+    EXPECT_EQ(noFigure->isHidden(), published);
+    if (!published) EXPECT_EQ(noFigure->shownReason(), GPUPagePresenter::noFigureReason(true));
+  }
+}
+
 // The smallest window leaves the page about 600 pixels: nothing may need more (a long source
 // list once did), or the page scrolls sideways.
 TEST(GPUPage, FitsTheSmallestWindow) {
@@ -225,6 +355,18 @@
                   .size(),
               8);
   }
+  {
+    PageRig rig({}, {radeon(), integratedDevice()});
+    // Two loads that move at different rates, so the chart changes from one GPU to the other.
+    for (int i = 0; i < 150; ++i) {
+      rig.model->ingest(
+          gpuTick(i, {busy(40 + 35 * std::sin(i / 9.0)), integrated(30 + 20 * std::sin(i / 5.0))}));
+    }
+    EXPECT_EQ(test::shootPage([&](QWidget* parent) { return new GPUPage(*rig.model, *rig.settings, parent); },
+                              QStringLiteral("gpu"), QStringLiteral("two-gpus"))
+                  .size(),
+              8);
+  }
   PageRig none;
   for (int i = 0; i < 5; ++i) none.model->ingest(gpuTick(i, {}));
   // Each shootPage call produces eight images.
